The help window has no way to find text inside the topic being read. The keyword search picks topics, but in a long topic the reader must then look for the passage by eye.

Please add finding in the page shown, opened by a button beside Back and Forward or by Ctrl+F. It should ignore case, mark the occurrences, say which one is selected and how many there are, and step with F3 and Shift+F3, going round at the ends. Moving to another topic should refresh the marks. While finding is open, Esc should put it away first; otherwise Esc closes the help as today.

The help window shows a topic in a QTextBrowser, and the controls above it are Back, Forward and Close. The shortcuts set up at the end of the constructor are Esc, Back and Forward. They move between pages or close the window, and none of them helps inside a page. The program's topic search compares the typed text with titles and keywords, so it leads to a topic and stops there.

The need is therefore a second, separate kind of search that works on the document the browser already holds. Qt supplies the pieces: QTextDocument::find returns a cursor that selects one occurrence, and setExtraSelections colours ranges without altering the document. What remains is a place to type, a rule for which occurrence comes next, and care for page changes and for Esc.

I do not want to extend the existing search page to cover topic text. That would change what its results mean, and it would still leave the reader to look for the passage after opening a result. A bar under the splitter keeps the two searches apart and stays available whichever tab is in front. It starts hidden, so the window looks as it does now except for one more button.

The window needs to know whether the bar is open. I make the new button checkable and let its checked state hold that fact. A mouse click, Ctrl+F, F3 and Esc all go through this state, and a single toggled handler shows or hides the bar. A separate flag would have to be kept in step with the button. Everything else fits in constructor locals, lambdas and a file-local enum and function, so the class declaration needs no new members.

For the search itself I collect all occurrences on each request instead of calling QTextBrowser::find. The browser's own find moves the selection to one match, but it gives neither a count nor marks on the others, and going round at the end of the page would need a second call after moving the cursor. One pass over the document gives the marks, the total and the index of the wanted occurrence together. Help topics are probably short enough for this to be unnoticeable on each keystroke.

The rule for the next occurrence is to count those that start before a reference position. Next uses the end of the current selection as that position, while typing and Previous use its start. The count is the index of the wanted occurrence, Previous goes one lower, and a modulo by the total makes both directions go round.

Take a page where "limits" occurs at positions 10, 50 and 90, with the cursor at 0. Today Ctrl+F does nothing in this window. With the bar open, typing the whole word selects the occurrence at 10 and the bar says "1 of 3". Return moves the reference position to 16, one occurrence starts before it, and the bar says "2 of 3". From the third occurrence the reference position is 96, the count is 3, and 3 modulo 3 leads back to "1 of 3".

Previous from the first occurrence works in the same way. The reference position is 10, no occurrence starts before it, and 0 plus 2 gives index 2, so the bar says "3 of 3". If the reader has clicked into the text at position 60 instead, Next goes to the occurrence at 90 and Previous to the one at 50, because the cursor in the page is the starting point.

Typing must not skip ahead. After "li" has selected an occurrence, adding "m" should keep that place if it still matches, which is why typing counts from the start of the selection. When nothing matches, the bar says "Not found" and I leave the selection where it is. Correcting the typo then continues from the same place. An empty text gives no marks and no message.

A page change needs a different treatment. The marks belong to the old text, so they have to be computed again when sourceChanged arrives. Selecting an occurrence at that moment would scroll the page, though. That would spoil a link to an anchor inside a topic and would interfere with the position that Back restores. So a page change only marks and counts, and the bar says, for example, "Found: 3". Opening the bar with a remembered text behaves the same way, and the next step then selects an occurrence.

Esc is the one existing behaviour that changes. At present the shortcut is connected straight to close. With the bar open, a reader who presses Esc most likely means to leave the bar, and losing the whole help window would be a surprise. So Esc switches the button off when it is checked and closes the window otherwise. The tooltip on Close still names Esc, which is right whenever the bar is closed.

Focus needs some care as well. The existing loop gives the buttons TabFocus so that a click leaves the focus where it was, and the three new buttons join it. Clicking Next repeatedly then leaves the typed text ready for correction. Opening the bar focuses its field and selects the text in it, and Ctrl+F does so again when the bar is already open. Closing it gives the focus to the topic. The new mnemonics are I, X, P and N, which do not clash with B and F on Back and Forward.

There are limits I accept. QTextDocument::find works within one paragraph, so a phrase that runs across a paragraph break does not match. The marks are black on yellow, so that they stay readable with a dark palette too. Qt should paint the selection over the mark, which is worth checking by eye. I leave the new buttons without icons, since I would first have to confirm that the program has a suitable one.

A test should load a topic with a known number of occurrences, type the word in another case, and check both the message and the selected text in the browser. It should step past the last occurrence and back before the first, and check "Not found" with the selection unchanged. It should open another topic with the bar open and check that the marks match the new page and that nothing in it is selected. Finally, it should press Esc twice: the first press hides the bar and clears the marks, and the second closes the window. With the bar never opened, one press must still close it.

@@ -5,7 +5,9 @@
  * The browser's sourceChanged signal drives MarkInContents, so the contents selection follows the
  * page shown however it was reached, and its backward and forward availability enables the Back
  * and Forward buttons. Topics and search results come from THelpSystem, and callers steer the
- * window through ShowFile and ShowSearch.
+ * window through ShowFile and ShowSearch. The find bar under the topic marks the occurrences of a
+ * text in the page shown and steps through them; the checkable Find button holds whether it is
+ * open.
  */
 #include "gui/shell/HelpWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +33,50 @@
 namespace veltrio::gui {
 
 namespace {
+
+// What the find bar asks of the page. Mark leaves the selection and the scroll position alone;
+// Stay keeps the selected occurrence while it still matches; Next and Previous move on from it.
+enum class TFindStep { Mark, Stay, Next, Previous };
+
+// Marks the occurrences of the text in the page shown, ignoring case, and selects the one the step
+// leads to, going round at both ends of the page. Without an occurrence the selection stays as it
+// is. Returns the message for the find bar, which is empty for an empty text.
+QString FindInPage(QTextBrowser& browser, const QString& text, TFindStep step) {
+    const QTextCursor cursor = browser.textCursor();
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The number of occurrences that start before `from`, and so the index of the first one after.
+    int index = 0;
+    const QTextDocument* page = browser.document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        // Both colours are set, so the marks are readable with a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (at.selectionStart() < from) {
+            ++index;
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) {
+        return THelpWindow::tr("Not found");
+    }
+    if (step == TFindStep::Mark) {
+        return THelpWindow::tr("Found: %1").arg(count);
+    }
+    if (step == TFindStep::Previous) {
+        index += count - 1;
+    }
+    index %= count;
+    browser.setTextCursor(marks.at(index).cursor);
+    return THelpWindow::tr("%1 of %2").arg(index + 1).arg(count);
+}
 
 // Paths are compared in absolute form, so a topic's file name and the browser's local file match
 // even if one is relative. An empty path on either side never matches, so a URL that is not a
@@ -76,9 +124,32 @@
     m_back->setToolTip(tr("The topic shown before (Alt+Left)"));
     m_forward->setToolTip(tr("The topic shown after (Alt+Right)"));
     m_close->setToolTip(tr("Close the help (Esc)"));
-    // With TabFocus a mouse click on a button leaves focus in the list or browser; only Tab
-    // reaches the buttons.
-    for (QPushButton* b : {m_back, m_forward, m_close}) {
+
+    // The find bar stays hidden until the Find button is switched on.
+    auto* findButton = new QPushButton(tr("F&ind in Topic"));
+    findButton->setCheckable(true);
+    findButton->setToolTip(tr("Find text in the topic shown (Ctrl+F)"));
+    auto* findText = new QLineEdit;
+    auto* findLabel = new QLabel(tr("Te&xt:"));
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(tr("&Previous"));
+    auto* findNext = new QPushButton(tr("&Next"));
+    findPrevious->setToolTip(tr("The occurrence before (Shift+F3)"));
+    findNext->setToolTip(tr("The next occurrence (F3)"));
+    auto* findStatus = new QLabel;
+    auto* findBar = new QWidget;
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+
+    // With TabFocus a mouse click on a button leaves focus in the list, browser or text field;
+    // only Tab reaches the buttons.
+    for (QPushButton* b : {m_back, m_forward, m_close, findButton, findPrevious, findNext}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
     }
@@ -89,6 +160,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
@@ -100,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     // A null item is ignored. Otherwise the item's stored file name becomes a local file URL for
     // the browser.
@@ -129,11 +202,67 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Esc puts an open find bar away first; without one it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, findButton] {
+        if (findButton->isChecked()) {
+            findButton->setChecked(false);
+        } else {
+            close();
+        }
+    });
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
+
+    auto showFound = [this, findText, findStatus](TFindStep step) {
+        findStatus->setText(FindInPage(*m_browser, findText->text(), step));
+    };
+    auto editFindText = [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // Closing the bar takes the marks off the page but keeps the text for the next time.
+    connect(findButton, &QPushButton::toggled, this,
+            [this, findBar, showFound, editFindText](bool on) {
+                findBar->setVisible(on);
+                if (on) {
+                    showFound(TFindStep::Mark);
+                    editFindText();
+                } else {
+                    m_browser->setExtraSelections({});
+                    m_browser->setFocus();
+                }
+            });
+    // A new page is only marked, so it stays at the anchor or position it was opened at.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [findButton, showFound] {
+        if (findButton->isChecked()) {
+            showFound(TFindStep::Mark);
+        }
+    });
+    connect(findText, &QLineEdit::textChanged, this, [showFound] { showFound(TFindStep::Stay); });
+    // Stepping opens the bar if need be, so F3 also continues an earlier search.
+    auto next = [findButton, showFound] {
+        findButton->setChecked(true);
+        showFound(TFindStep::Next);
+    };
+    auto previous = [findButton, showFound] {
+        findButton->setChecked(true);
+        showFound(TFindStep::Previous);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findButton, editFindText] {
+        findButton->setChecked(true);
+        // An open bar gets the focus back.
+        editFindText();
+    });
     // An empty text makes Search return every topic, so the results page starts with the full
     // list.
     FillSearch(QString());
